A shared MIME database can say that a type's patterns from lower-precedence folders no longer count, by giving the type the pattern `__NOGLOBS__` in its globs2 file. `fileTypePatterns` ignores such a line today. A user who narrows a type in their own data folder still gets the system's patterns for it in the file dialog's filter. A MIME type cleared this way should take nothing from folders that come later in the search order. Patterns in the clearing file itself must still count, and so must other MIME types with the same subtype. Results for a single globs2 text should stay as they are.

`fileTypePatterns` walks the folders from `dataDirs`, reads each `mime/globs2` and appends whatever `mimeGlobPatterns` returns for that text, skipping repeats. The merge is purely additive: a folder that comes early can put its patterns first, but it has no means of withdrawing a pattern that a later folder supplies. The format does have such a means. A line whose pattern field is `__NOGLOBS__` says that the patterns of that MIME type from folders of lower precedence are to be discarded.

At present that line falls through the condition `sub != want || !plainExtension(pattern)`. The marker does not begin with "*.", so `plainExtension` refuses it and the loop continues as if the line were a complicated glob. Nothing records that it was there, and `fileTypePatterns` only receives a vector of patterns, so it cannot find out either. The information is lost in the parser, and the merge then goes wrong.

Take a user file with the lines `0:image/jpeg:__NOGLOBS__` and `50:image/jpeg:*.jpg`, and a system file that lists `*.jpg`, `*.jpeg` and `*.jpe` for `image/jpeg`. For the name "JPEG" the present code returns `*.jpg`, `*.jpeg`, `*.jpe`, exactly as if the first user line did not exist. With the marker respected, the result is `*.jpg` alone. The Windows file dialog stores this vector as its filter patterns, so the user's narrowing has no effect there today.

The parser has to report cleared types to the caller and also be told which types earlier files have cleared. `mimeGlobPatterns` is declared in the header and the tests call it with two arguments, so its signature has to stay. I move its loop into a local function, `addGlobPatterns`, which takes a `cleared` list and the output vector by reference. `mimeGlobPatterns` becomes a thin wrapper that passes an empty `cleared` list, and `fileTypePatterns` keeps one list alive across all folders.

One alternative is to leave the parser alone and have `fileTypePatterns` scan each text a second time for the marker. That would duplicate the line splitting, and it still would not work: the merge sees only bare patterns and cannot tell which MIME type each one came from. Another is to stop at the first folder that clears anything. That is too coarse, because one type name can stand for several MIME types.

That last point decides what goes into the list. The comparison with `want` uses the subtype with a leading "x-" removed, so "JPEG" covers both `image/jpeg` and `image/x-jpeg`. The marker belongs to one MIME type, so I store and compare the whole lowered `type`, including its "x-". If the user clears `image/jpeg` and the system file has `50:image/x-jpeg:*.jpg`, the result still contains `*.jpg`, because that pattern comes from a type nobody cleared. Storing `sub` instead would wrongly silence both.

The scope within one file matters as well. The marker speaks about folders of lower precedence, not about the file it stands in, so the patterns beside it have to survive whether they come before or after it. For that reason the types found in the current text go into `newlyCleared` and join `cleared` only once the loop is done. Writing straight into `cleared` would drop the `*.jpg` that follows the marker in my example and leave the user with an empty filter, which is worse than the present behaviour.

The direction of the walk makes this simple. `dataDirs` gives the user's folder first and the system's after it, so a cleared type only has to block what is read later, and nothing already in `out` needs removing. If the order were the other way round, I would have to remember which folder each pattern came from. Since correctness now depends on that order and not just the sequence of the results, the comment on `dataDirs` should say so. The overview comment at the top also has to change, because `fileTypePatterns` no longer goes through `mimeGlobPatterns`.

Without a marker the output should be identical to today's. `addGlobPatterns` appends each new lowered pattern to the shared `out` in reading order, and the old two-stage merge did the same with a vector in between. The repeat test now runs against `out` directly, which covers both repeats inside a file and repeats across files. An empty type name still returns before anything is read from the text.

For a single text nothing changes either. The marker itself never becomes a pattern, and with an empty `cleared` list no line is blocked, so `mimeGlobPatterns` gives the same vector for a text with the marker as it gives now. I compare the marker exactly, without lowering it, because it is a fixed keyword of the format and not a file name.

Tests should pin down `fileTypePatterns` with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary folders. The useful cases are the JPEG example above, the same user file with the marker after the pattern, a marker for `image/jpeg` with a system entry for `image/x-jpeg`, and a marker in the system folder, which must leave the user's patterns alone. One more check on `mimeGlobPatterns` with a marker in its text would guard the promise that a single text is read as before.

@@ -11,13 +11,22 @@
 namespace {
 
 // Finds the file-name patterns that belong to a type name by reading globs2 files.
-// fileTypePatterns walks the folders from dataDirs in order, passes each file's text to
-// mimeGlobPatterns and merges the results, so the user's patterns come first and repeats are
-// dropped. Type names and patterns are lowered before they are compared.
+// fileTypePatterns walks the folders from dataDirs in order and passes each file's text to
+// addGlobPatterns, which merges the results, so the user's patterns come first and repeats are
+// dropped. A MIME type that one file clears takes no patterns from the files after it. Type
+// names and patterns are lowered before they are compared.
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Stands in place of a pattern and clears the MIME type of its line: the patterns that folders
+// of lower precedence give for the type do not count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 // "*." followed by letters, digits and "+-_" only: a plain extension.
@@ -30,7 +39,8 @@
   });
 }
 
-// The folders that may hold a "mime/globs2": the user's first, then the system's.
+// The folders that may hold a "mime/globs2": the user's first, then the system's. This is the
+// order of precedence, so a type cleared in one folder is cleared for those after it.
 std::vector<std::string> dataDirs() {
   std::vector<std::string> dirs;
   const char* home = std::getenv("XDG_DATA_HOME");
@@ -49,13 +59,16 @@
   return dirs;
 }
 
-}  // namespace
-
-std::vector<std::string> mimeGlobPatterns(std::string_view text, const std::string& typeName) {
-  std::vector<std::string> out;
+// Adds the patterns of typeName in the text of one globs2 file to out, without repeats.
+// cleared holds the full MIME types that files of higher precedence have cleared; their lines
+// are passed over. The types that this text clears are added to it.
+void addGlobPatterns(std::string_view text, const std::string& typeName,
+                     std::vector<std::string>& cleared, std::vector<std::string>& out) {
   const std::string want = lowered(typeName);
   // An empty name would otherwise match a type with nothing after its slash.
-  if (want.empty()) return out;
+  if (want.empty()) return;
+  // Kept apart until the end, as a file's own patterns count even for a type it clears.
+  std::vector<std::string> newlyCleared;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -76,22 +89,40 @@
     std::string sub = lowered(type.substr(slash + 1));
     // Only the database side loses "x-", so typeName is expected without it.
     if (sub.compare(0, 2, "x-") == 0) sub.erase(0, 2);
-    if (sub != want || !plainExtension(pattern)) continue;
+    if (sub != want) continue;
+    // The whole type, "x-" included: clearing image/jpeg leaves image/x-jpeg alone.
+    const std::string fullType = lowered(type);
+    if (pattern == kNoGlobs) {
+      newlyCleared.push_back(fullType);
+      continue;
+    }
+    if (!plainExtension(pattern) || contains(cleared, fullType)) continue;
     std::string p = lowered(pattern);
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    if (!contains(out, p)) out.push_back(p);
   }
+  cleared.insert(cleared.end(), newlyCleared.begin(), newlyCleared.end());
+}
+
+}  // namespace
+
+std::vector<std::string> mimeGlobPatterns(std::string_view text, const std::string& typeName) {
+  std::vector<std::string> out;
+  // A single text has no files before it, so nothing is cleared.
+  std::vector<std::string> cleared;
+  addGlobPatterns(text, typeName, cleared, out);
   return out;
 }
 
 std::vector<std::string> fileTypePatterns(const std::string& typeName) {
   std::vector<std::string> out;
+  // Grows from folder to folder.
+  std::vector<std::string> cleared;
   for (const std::string& dir : dataDirs()) {
     std::ifstream in(dir + "/mime/globs2", std::ios::binary);
     // A folder without the file is normal and adds nothing.
     if (!in) continue;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::string& p : mimeGlobPatterns(text, typeName))
-      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+    addGlobPatterns(text, typeName, cleared, out);
   }
   return out;
 }
